When a division's settings contradict each other, the build writes a broken keyboard section without saying anything. A stop count can disagree with the stop references written, divisional references can run into another division's numbers, a MIDI input number can be text that is not a number, and an unset manual number or key count leaves a blank in the section. Whoever builds the organ finds out only when the finished file misbehaves. The build should report each of these cases as a warning that names the section concerned and the values involved. The section text itself must stay exactly as it is today.

The section writers here are tolerant on purpose: whatever the organ description holds, they turn it into lines and carry on. That is reasonable for a generator that has to save work in progress, but it means that inconsistent input produces a plausible-looking section that is wrong. Nothing in these functions tells anyone that this happened. I want to keep the tolerance and add a voice to it.

The most valuable case is the stop count. The references come from a scan of the ticked slots, while the stored figure is `selected_stop_count`, and that counter is probably what the `NumberOfStops` line prints. Suppose the Grand Orgue has slots 0 and 3 ticked but a stored count of 3. The present loop appends `Stop001=101` and `Stop002=102` and returns silently. With the new lines the same two references are written, and a warning then says that the count is 3, that 2 references were written and that 2 boxes are ticked in all.

I include the total number of ticked boxes because a mismatch has two distinct causes. If the total equals the number of references, the stored counter has drifted away from the boxes. If the total is larger, some ticked boxes lie outside the range that `referenced_stop_slots` visits, which depends on `available_stop_count`. Without the third figure, the reader of the message would have to inspect the slots to tell these two apart. An unset counter goes through `num` and counts as 0, so a division with no stops ticked and no counter set gives no warning.

The divisional references have a purely arithmetic weakness. Each one is numbered `10 * d + i`, and `i` runs up to the stored count with no upper limit. With 12 divisionals on the Grand Orgue, division 1, the last two references are 021 and 022, which are also the first two numbers of division 2. The tenth number, 020, collides with nothing, because numbering within a division starts at 1. So the check is `count > divisional_numbers` with a limit of 10, and exactly 10 stays quiet. The message gives the count and the first number that falls outside the division's range. For the last division there is no following division to collide with, so I word the message as falling outside the division's own numbers, which holds for all four.

`midi_input_text` pads a whole number to three digits and returns anything else unchanged. An input of `5` gives `005`, and an input of `ch5` goes into the `MIDIInputNumber` line as `ch5`. Both results stay the same, but the second now comes with a warning that quotes the text. An empty string is not a whole number either, so it is reported too, and the quoted empty text in the message makes that case recognisable. The function needs the division to name the section, so it takes `d` as an additional parameter. It is local to this file, and its call passes the index already at hand.

The last case is a field that was never set. `three_digits` and `plain` turn an unset value into empty text, so an unset `manual_number` gives the header `[Manual]`, and an unset `key_count` leaves both key lines without a value. I report those two fields only. An unset count of couplers or divisionals can reasonably be read as none, and warning about it would make an ordinary organ noisy. The pedal takes its header number from `fixed_manual`, so the manual number is checked only when `fixed_manual` is null; otherwise every pedal section would raise a false warning.

I considered correcting the values instead, for instance by printing the number of references as the stop count or by capping the divisionals at 10. Either would change the saved file and hide the fault from the window code that keeps these counters. It could also put this section out of step with the sections it refers to, whose numbering has to match. Refusing to write the section would be harsher still. A warning leaves that decision with the person who can fix the settings.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The messages can then be filtered by category name and redirected by a message handler, without a new parameter on the public writers, which have to stay free of arguments. Each message begins with the buffer's list name from `buffer_names`, for example `Manual1_list`, because that name is already defined for every buffer and identifies the section without another table column.

A test should install a message handler and pin down each case together with its quiet neighbour: a matching and a mismatched stop count, 10 and 11 divisionals, a numeric and a non-numeric MIDI input, and a manual number that is unset on a manual and on the pedal. It should also compare the buffer lines to confirm that warnings leave them untouched. The existing tests call the four writers directly, and some of their settings may now cause warnings. That is harmless unless a test is set up to fail on any warning, which still has to be checked.

@@ -5,12 +5,17 @@
  * number, so its numbering must match that of the code writing those sections: 100 x division + k
  * for stops, 10 x division + k for the other two. The list of ticked stop slots is also open to
  * other callers, so that both sides can count stops alike.
+ *
+ * Settings that contradict each other do not stop the writing: the section goes out as they give
+ * it, and a warning in the log category "talverne.division_sections" names the buffer and values.
  */
 #include "generation/division_sections.h"
 
 #include "generation/labels_and_enclosures.h"
 #include "generation/organ_description.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <algorithm>
 
@@ -43,12 +48,34 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// Divisionals are numbered 10 x division + k, so from the eleventh on a reference leaves the
+// division's own numbers: 10 x 1 + 11 is 021, the Positif's first.
+constexpr int divisional_numbers = 10;
+
+Q_LOGGING_CATEGORY(section_log, "talverne.division_sections")
+
+// Every warning starts with the list name of the buffer, which tells the sections apart.
+const char* list_name(int d) { return buffer_names[kinds[d].buffer]; }
+
+// An unset field is written as empty text. A count may be left like that and reads as none, but
+// the header and the key lines are of no use without their number.
+void warn_if_unset(int d, const maybe_int& value, const char* field)
+{
+    if (!value)
+        qCWarning(section_log) << list_name(d) << field << "is unset, its place in the section stays empty";
+}
+
 // A MIDI input number that is a whole number is written in three digits; any
-// other text goes in as it stands.
-QString midi_input_text(const QString& text)
+// other text, empty text included, goes in as it stands and is reported.
+QString midi_input_text(int d, const QString& text)
 {
     const std::optional<whole_number> n = read_whole_number(text);
-    return n ? n->padded(3) : text;
+    if (!n) {
+        qCWarning(section_log) << list_name(d) << "MIDI input number is not a whole number, written as it stands:"
+                               << text;
+        return text;
+    }
+    return n->padded(3);
 }
 
 // k counts ticked slots, not slot positions: if slots 0 and 3 of the Grand Orgue are ticked, the
@@ -64,6 +91,17 @@
         out.append(QStringLiteral("Stop") % three_digits(k) % QStringLiteral("=") % three_digits(100 * d + k) %
                    QStringLiteral(" ; ") % stops[static_cast<size_t>(slot)].stop_name.mid(4));
     }
+
+    // The NumberOfStops line carries the stored counter. When it disagrees with the references, the
+    // total of ticked boxes tells why: equal to k, the counter is off; larger than k, some ticked
+    // boxes lie outside the scan.
+    const int stored = num(organ().divisions[d].selected_stop_count);
+    if (k != stored) {
+        const auto ticked = std::count_if(stops.begin(), stops.end(),
+                                          [](const stop_slot& stop) { return stop.stop_selected; });
+        qCWarning(section_log) << list_name(d) << "NumberOfStops says" << stored << "but" << k
+                               << "stop references were written;" << ticked << "boxes are ticked in all";
+    }
 }
 
 // The first six lines are written even when fewer couplers are ticked; the NumberOfCouplers line
@@ -88,6 +126,10 @@
     if (kind.keys_inverted_first)
         out.append(inverted);
     const int count = num(organ().divisions[d].divisional_count);
+    if (count > divisional_numbers)
+        qCWarning(section_log) << list_name(d) << "has" << count << "divisionals; references from"
+                               << three_digits(10 * d + divisional_numbers + 1)
+                               << "on fall outside the division's own numbers";
     for (int i = 1; i <= count; ++i)
         out.append(QStringLiteral("Divisional") % three_digits(i) % QStringLiteral("=") % three_digits(10 * d + i));
     if (!kind.keys_inverted_first)
@@ -108,10 +150,13 @@
     // division index d, so the two may differ for the Récit.
     out.append(QStringLiteral("[Manual") % (kind.fixed_manual ? q(kind.fixed_manual) : three_digits(div.manual_number)) %
                QStringLiteral("]"));
+    if (!kind.fixed_manual)
+        warn_if_unset(d, div.manual_number, "manual number");
+    warn_if_unset(d, div.key_count, "key count");
     out.append(q(kind.name_line));
     out.append(kind.comment_counts_stops ? QStringLiteral("Comments=") % plain(div.selected_stop_count) % QStringLiteral(" jeux.")
                           : QStringLiteral("Comments="));
-    out.append(QStringLiteral("MIDIInputNumber =") % midi_input_text(div.midi_input_number));
+    out.append(QStringLiteral("MIDIInputNumber =") % midi_input_text(d, div.midi_input_number));
     out.append(QStringLiteral("NumberOfLogicalKeys") % eq % plain(div.key_count));
     out.append(QStringLiteral("NumberOfAccessibleKeys = ") % plain(div.key_count));
     out.append(QStringLiteral("FirstAccessibleKeyLogicalKeyNumber = 1"));
